Quotient blends lose the filter whenever their divisor falls to 0 or close to it within the sample range. An inverted second input such as 255 - b or 256 - b is an ordinary dodge-style divisor, yet 8-bit and 16-bit blends with it are reported as not possible, although such whole-number maps are computed without any rounding. Quotients whose divisor is free of rounding should be filterable even if it reaches or crosses 0, and a dividend free of rounding should not count against them either. Results must stay right; a smaller `error` for such quotients is welcome.

For quotients, `Magnitude` asks whether a map's terms cancel, meaning that gain and offset are both nonzero and have opposite signs. If the terms of `m2` cancel, the bound is multiplied by `Largest(m2) / least`, because an absolute rounding error in the divisor becomes a large relative error when the divisor is small. If the divisor changes sign between sample 0 and the largest sample, the function returns INFINITY, which its comment defines as a filter that cannot be used.

That caution suits maps with arbitrary gains, but it assumes that the divisor always carries a rounding error. For maps such as 256 - b or 255 - b it carries none. Gains and offsets that are multiples of 1/16 and not too large give products and sums that fit both float and double exactly. The amplification then multiplies an error of zero, so the factor should be 1. This is the cause of the gap, and it affects a very natural kind of blend.

Take 8-bit samples, `m1` = 256 * a, `m2` = 256 - b and an identity output map. Today `ofMost` is 1, so `least` is 1, and `Largest(m2)` is 255 + 256 = 511. The result is 256 * 511 = 130816, far above `mostMagnitude`, which is 16384 for this type, and the constructor probably gives up there. With the divisor recognised as exact, the factor is 1, the dividend does not cancel, and the magnitude is just 256.

The divisor 255 - b fails in another way. Its value at the largest sample is 0, so `least` becomes 0, falls below `leastDivisor`, and the answer is INFINITY. A divisor of exactly 0 is no obstacle in itself, since `FilteredBlend` defines a quotient by 0 as 0, and this already happens at sample 0 when `m2.offset` is 0. What matters is that filter and definition agree on which samples give 0. When neither rounds, they agree, and the smallest divisor other than 0 is 1, at sample 254. The magnitude is again 256.

I therefore want a test for exactness that covers both computations. The new limit `mostExact` is 2^20 for 8-bit samples and 2^40 for 16-bit samples. A multiple of 1/16 up to 2^20 needs 24 bits, which is just what float has, and one up to 2^40 needs 44 bits, well within double. Because `Largest` bounds the product term as well as the sum, no intermediate value rounds either, with or without a fused multiply-add. Reusing `mostMagnitude` would be simpler, but 16384 is a limit on uncertain results, not on representable ones, and it would refuse useful dividends with a gain of 256.

The dividend deserves the same treatment, with one complication. Its coefficients are scaled by the output gain, so an exact `m1` is not enough. I require three things: that `m1` is exact, that the output gain is a multiple of 1/16 within the limit, and that the scaled gain and offset are exact too. The middle condition matters because the scaled values are themselves computed in double. An output gain like 0.1 could otherwise give a product that looks whole only because it was rounded. With multiples of 1/16 the products are multiples of 1/256, and up to 2^40 double holds those exactly.

For example, `m1` = 256 * a - 32768 over 256 - b has a `Largest(m1)` of 65280 + 32768 = 98048, and with `least` at 1 that entire amount goes into `ofDividend` today. Even with the divisor fixed, the blend would still exceed 16384. Since 98048 is below 2^20 and both coefficients are whole, the dividend is exact and `ofDividend` drops to 0, leaving 256.

Finding the least divisor needs more care once a crossing is allowed, because the ends of the sample range no longer contain the minimum. The magnitude of a linear map is convex, so its smallest nonzero value at whole samples lies next to the root. I take the floor of the root, clamp it to the sample range, and look at that sample and its two neighbours, skipping zeros. The neighbours cover a root that is itself a sample, and also a division that rounds up to the next whole number. For divisors that stay clear of 0, this gives the same value as the end-point rule does today. A map that is 0 everywhere still yields 0 and remains refused.

Divisors that cancel and do round must remain as strict as they are. If one reaches or crosses 0, the filter might miss a 0 that the definition has, or get a sign wrong, so INFINITY stays the answer. The new search skips zeros, so such a map must be rejected before `least` is computed. I do that by requiring the offset and the value at the largest sample to have a strictly positive product, which also catches an end value of exactly 0.

One alternative would be to raise `mostMagnitude` until these blends pass. That would admit blends with a wider uncertain band and still do nothing about a divisor that reaches 0. Testing exactness leaves sums and products untouched, and it lowers the bound for some quotients that are already accepted. With 300 - b, the magnitude falls from 256 * 555 / 45, about 3157, to 256.

`RoundsNothing` already checks for multiples of 1/16 with a local lambda. That check should move into a shared helper, so that there is a single notion of it, and the function should otherwise decide as before. Quotients still return false there, since the division itself rounds. The quotient analysis is now long enough for its own function, which leaves `Magnitude` to choose between the formulas.

A test should pin down that 255 - b, 256 - b and a divisor crossing 0 in mid-range, such as b - 100, are possible for both sample types. An inexact crossing such as 0.1 * b - 10 should stay refused. More important is a comparison of the vector kernels with the scalar ones over all pairs of 8-bit samples, including those where the divisor is 0. The kernels probably compare the computed divisor with 0, not the sample; that still has to be checked, because a zero away from sample 0 now reaches them.

@@ -27,32 +27,70 @@
     /// Up to this magnitude few results are uncertain, and the error of the definition is negligible.
     static constexpr double mostMagnitude = sizeof(T) == 1 ? 1 << 14 : 1 << 30;
 
+    /// Up to this magnitude Real holds all multiples of 1/16, and double those of 1/256.
+    static constexpr double mostExact = sizeof(T) == 1 ? 1 << 20 : 1LL << 40;
+
     /// The largest magnitude of the terms of m. |m(x)| is no larger, and the rounding error is in proportion
     /// to it.
     static double Largest(const LinearMap& m) { return mostSample * std::abs(m.gain) + std::abs(m.offset); }
+
+    /// The least magnitude of m at the samples where it is not 0; 0 if there are none. It is next to the
+    /// root, or at the end of the range that is closest to it.
+    static double Least(const LinearMap& m) {
+        const double root = m.gain == 0 ? 0 : std::clamp(std::floor(-m.offset / m.gain), 0.0, mostSample);
+        double least = INFINITY;
+        for (const double x : {root - 1, root, root + 1})
+            if (x >= 0 && x <= mostSample && m(x) != 0) least = std::min(least, std::abs(m(x)));
+        return std::isinf(least) ? 0 : least;
+    }
+
+    /// Whether the terms of m can cancel. Only then can its error exceed the proportion to its result.
+    static bool Cancels(const LinearMap& m) {
+        return m.gain != 0 && m.offset != 0 && std::signbit(m.gain) != std::signbit(m.offset);
+    }
+
+    /// Whether the gain and the offset of m are multiples of 1/16.
+    static bool IsMultiple(const LinearMap& m) {
+        const auto isMultiple = [](double x) { return std::nearbyint(x * 16) == x * 16; };
+        return isMultiple(m.gain) && isMultiple(m.offset);
+    }
+
+    /// Whether neither filter nor definition rounds m at any sample.
+    static bool IsExact(const LinearMap& m) { return IsMultiple(m) && Largest(m) <= mostExact; }
+
+    /// The same for the dividend m1, which the filter scales by the gain of the output map m. The gain must
+    /// be a multiple too, or the scaled map could be rounded to one that only looks exact.
+    static bool IsExactDividend(const LinearMap& m1, const LinearMap& m) {
+        return IsExact(m1) && IsExact({m.gain, 0.0}) && IsExact({m1.gain * m.gain, m1.offset * m.gain});
+    }
 
     /// The sum of the magnitudes, in samples, that the rounding errors of a blend are in proportion to;
     /// infinite if the filter cannot be used. Each coefficient, product and sum errs by at most epsilon / 2
     /// of its magnitude. A product of two inputs has the most errors: three for each input, one of its own
     /// and the last sum, together 4 epsilon of this magnitude. Its offset has fewer, a sum of two inputs
-    /// four, a quotient seven.
+    /// four, a quotient at most seven.
     static double Magnitude(SampleBlend blend, const Maps& maps) {
         const auto& [m1, m2, m] = maps;
         const double gain = std::abs(m.gain);
         const double offset = std::abs(m.offset);
         if (blend == SampleBlend::Product) return gain * Largest(m1) * Largest(m2) + offset;
-        if (blend != SampleBlend::Quotient) return gain * (Largest(m1) + Largest(m2)) + offset;
-        // A map's error exceeds the proportion to its result only if its terms cancel.
-        const auto cancels = [](const LinearMap& map) {
-            return map.gain != 0 && map.offset != 0 && std::signbit(map.gain) != std::signbit(map.offset);
-        };
-        const double ofMost = m2(mostSample);
-        if (cancels(m2) && std::signbit(m2.offset) != std::signbit(ofMost)) return INFINITY;
-        const double least = // of the divisors other than 0
-            m2.offset == 0 ? std::abs(m2.gain) : std::min(std::abs(m2.offset), std::abs(ofMost));
+        if (blend == SampleBlend::Quotient) return MagnitudeOfQuotient(maps);
+        return gain * (Largest(m1) + Largest(m2)) + offset;
+    }
+
+    /// The same for a quotient. Terms that cancel enlarge the error only if they are rounded. An exact
+    /// divisor may therefore reach 0 or change its sign: filter and definition find 0 at the same samples.
+    static double MagnitudeOfQuotient(const Maps& maps) {
+        const auto& [m1, m2, m] = maps;
+        const bool divisorErrs = Cancels(m2) && !IsExact(m2);
+        // A rounded divisor must keep clear of 0, or the filter could miss a 0 or get a sign wrong.
+        if (divisorErrs && !(m2.offset * m2(mostSample) > 0)) return INFINITY;
+        const double least = Least(m2);
         if (least < leastDivisor) return INFINITY;
-        const double ofDividend = cancels(m1) ? gain * Largest(m1) / least : 0;
-        return (mostSample + 1 + offset) * (cancels(m2) ? Largest(m2) / least : 1) + ofDividend;
+        const bool dividendErrs = Cancels(m1) && !IsExactDividend(m1, m);
+        const double ofDividend = dividendErrs ? std::abs(m.gain) * Largest(m1) / least : 0;
+        const double ofResult = mostSample + 1 + std::abs(m.offset);
+        return ofResult * (divisorErrs ? Largest(m2) / least : 1) + ofDividend;
     }
 
     /// The error of a result in steps of 1 / fixedOne, before the last sum makes it whole. The unit in the
@@ -67,9 +105,7 @@
     /// Real has; so do products up to four times the largest offset.
     static bool RoundsNothing(SampleBlend blend, const Maps& maps, double magnitude) {
         const auto& [m1, m2, m] = maps;
-        const auto isMultiple = [](double x) { return std::nearbyint(x * 16) == x * 16; };
-        for (const LinearMap& map : {m1, m2, m})
-            if (!isMultiple(map.gain) || !isMultiple(map.offset)) return false;
+        if (!IsMultiple(m1) || !IsMultiple(m2) || !IsMultiple(m)) return false;
         if (blend == SampleBlend::Quotient) return false;
         if (blend != SampleBlend::Product) return magnitude <= mostMagnitude;
         return std::abs(m.gain) * Largest(m1) <= mostMagnitude && Largest(m2) <= mostMagnitude &&
